In the author-name field, a run of typing undoes in one step, but erasing does not. Each character removed with Backspace or Delete becomes its own undo step, so an author who holds Backspace to clear a name must press undo once per character to get it back. Characters erased one after another at the same place should undo and redo as a single step. Erasing at another place, switching between typing and erasing, or erasing after an undo or redo should start a new step. Runs of typing should keep merging as they do today.

The history in Edited has one merging rule. OneTyped is true when the new text is exactly one character longer than Current.Text and that character went in at the old cursor. The state before the edit is pushed unless OneTyped holds and Typing was already set by the edit before. An erased character makes the text shorter, so OneTyped is false, Current is pushed, and Typing is set to false. Two erased characters in a row therefore can never share a step.

Take "Smith" with the cursor at 5 and three presses of Backspace, where Keep leaves the text alone. Today the presses push "Smith", "Smit" and "Smi", and the field shows "Sm". Three undos are needed to see "Smith" again. With the new rule the first press pushes "Smith" and opens a run, and the next two push nothing. One undo returns to "Smith" with the cursor at 5, and one redo returns to "Sm".

The history has to know whether an open run is one of typing or of erasing. Otherwise a character typed right after a Backspace would join the erasing step. The class has only the bool Typing for this, and a second member would mean changing the class declaration. I don't need one, because the history already holds the answer. While Typing is set, the last state in Undos is the one from before the run. If Current.Text is that text with one stretch taken out, the run is erasing; otherwise it is typing. Typing then simply means that a run is open, and Undos.back() is safe behind it, because the flag is only set by an edit that has pushed a state or has joined a run that did.

The helper IsCutFrom makes this comparison. It finds the common start of the two texts, skips as many characters as were lost, and compares what remains. It does not take a cursor position, which is deliberate. Keep may move the cursor, even when it gives back the current text and the edit returns early, so Current.Cursor is not a dependable record of where the run happened. The two texts are enough.

For an erased character to join the run, the loss since the start of the run must still be one stretch. This covers both keys without telling them apart: Backspace extends the stretch to the left and Delete extends it to the right, so mixing them at one place still gives one step. Suppose instead that "Smith" loses its "h", and the author then clicks after the "S" and presses Backspace, which leaves "mit". That is not "Smith" with one stretch missing, so "Smit" is pushed and a new step begins. Where letters repeat, two separate places can leave the same text as one stretch would. They then merge, and undo still restores the right text.

I count an erased character only when Kept equals Typed. If Keep alters the text further, for example by trimming something, that edit gets its own step and closes the run, so one undo still gives back what was dropped. It also means that the text after an erasing run opens is always a plain cut of the state before it, which the comparison relies on.

Removing a longer selection should stay a step of its own, so IsOneErased accepts a loss of one QChar. It also accepts two when they form a surrogate pair, since one key press should take out both halves of such a character. Cutting a single selected character looks the same as a key press and is treated as one. This matches typing, where pasting one character at the cursor already counts as typed.

The typing rule keeps its own condition, OneTyped with a run open, and only gains the requirement that the open run is not erasing. Only an odd Keep could make a typing run look like erasing: it would have to drop the typed character and neighbouring text as well. The cost would be one extra undo step and no lost text.

StepTo already clears Typing whenever it moves a state, so the first character erased after an undo or redo starts a new step without further code. Only the comment there needs to mention erasing as well as typing, and the description at the top of the file needs the same addition.

A test should pin down the "Smith" case in both directions, and Delete pressed several times in a row at one place. It should also check that typing "ab" after two Backspaces takes one undo for the typing and another for the erasing, and that erasing at a second place gives a second step. A last case should have Keep change the text on a Backspace and expect that press to undo on its own.

@@ -1,9 +1,9 @@
 /*
  * A line edit that keeps its own undo history of text and cursor states. Edited runs on each user
  * edit, passes the text through Keep and pushes the state before it. Single characters typed one
- * after another at the cursor merge into one step. Undo and Redo move states between the two
- * stacks and apply Keep again. The context menu's undo and redo actions are rewired to this
- * history.
+ * after another at the cursor merge into one step, and so do single characters erased one after
+ * another at one place. Undo and Redo move states between the two stacks and apply Keep again.
+ * The context menu's undo and redo actions are rewired to this history.
  */
 #include "editor/qt/author_edit.h"
 #include <QAction>
@@ -11,6 +11,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <memory>
+
+namespace
+{
+
+// Whether After is Before with one stretch of characters taken out, wherever it was.
+bool IsCutFrom(const QString& Before, const QString& After)
+{
+    const int Gone = int(Before.size() - After.size());
+    if (Gone <= 0)
+        return false;
+    int Same = 0;
+    while (Same < After.size() && Before.at(Same) == After.at(Same))
+        ++Same;
+    return Before.mid(Same + Gone) == After.mid(Same);
+}
+
+// Whether After is Before with a single character erased, which leaves the cursor at At, a place
+// in After. A surrogate pair is one character: a key press erases both of its halves.
+bool IsOneErased(const QString& Before, const QString& After, int At)
+{
+    if (!IsCutFrom(Before, After))
+        return false;
+    const int Gone = int(Before.size() - After.size());
+    return Gone == 1 || (Gone == 2 && Before.at(At).isHighSurrogate() && Before.at(At + 1).isLowSurrogate());
+}
+
+} // namespace
 
 TAuthorEdit::TAuthorEdit(QWidget* Parent) : QLineEdit(Parent), Current{text(), 0}
 {
@@ -39,16 +66,25 @@
         Show(Current);
         return;
     }
+    // One character was erased, by Backspace or Delete, and Keep left the result as it was. An
+    // erasure that Keep changes further is a step of its own.
+    const bool OneErased = Kept == Typed && IsOneErased(Current.Text, Typed, cursorPosition());
     const int At = Current.Cursor;
     // One character was inserted at the old cursor, which moved one place right; typing "c" into
     // "ab" with the cursor at 2 gives "abc" at 3.
     const bool OneTyped = Typed.size() == Current.Text.size() + 1 && cursorPosition() == At + 1 &&
                           Typed.left(At) == Current.Text.left(At) && Typed.mid(At + 1) == Current.Text.mid(At);
-    // A run of such typing pushes only the state before its first character.
-    if (!(OneTyped && Typing))
+    // Typing says that a run is open; the last state pushed is then the one before the run. The
+    // run is one of erasing if the text has only lost one stretch since, else one of typing.
+    const bool Erasing = Typing && IsCutFrom(Undos.back().Text, Current.Text);
+    // An erased character joins a run of erasing while all that the run took out is one stretch,
+    // so erasing at another place starts a new step. A typed one joins only a run of typing.
+    const bool Joins = Typing && (Erasing ? OneErased && IsCutFrom(Undos.back().Text, Typed) : OneTyped);
+    // A run pushes only the state before its first character.
+    if (!Joins)
         Undos.push_back(Current);
     Redos.clear();
-    Typing = OneTyped;
+    Typing = OneTyped || OneErased;
     Current = {Kept, Cursor};
     // The field is rewritten only when Keep changed the text or the cursor.
     if (Kept != Typed || Cursor != cursorPosition())
@@ -69,7 +105,7 @@
     To.push_back(Current);
     Current = From.back();
     From.pop_back();
-    // Clearing Typing makes the next typed character start a new step.
+    // Clearing Typing makes the next typed or erased character start a new step.
     Typing = false;
     int Cursor = Current.Cursor;
     // Keep is applied again to the state that comes back, and the result is shown.
